The import window benchmark is meant to show what a close costs when it writes settings, set against one durable write of the file. Today it closes the window just as it opened, so the close has no changed value to store, and the comparison with the floor says nothing about the write path. Keep timing the untouched close, and also time a close whose values differ from what the file holds, with and without the window, against a floor with the same change. The close-alone case should fail if such a close leaves the settings file as it was.

The benchmark sets a close beside a floor that performs one durable write of the settings file. That comparison is only useful if the close performs a write as well. In both closeWrites and closeAlone, the window is opened, allowed to settle and closed at once. Nothing between settled and close_window alters anything in it.

That matters because of how the program stores a window's values. SettingsWrites holds what the window would store once it has settled, and at the close it passes on only what differs from that start. A close straight after settling therefore has nothing to pass on. The floor still pays for the QSaveFile commit of every byte, so the close row can even come out below its floor, and a slowdown in the write path would not show there.

The rows without the window have a similar problem. They load ImportSettings once and then put the same values back on every pass. The store documents that a value the run already holds, the latest it read or wrote, is not written again. So put_import_settings followed by sync_settings probably leaves the file alone there too, although settings_change is a command scope rather than a window's.

I don't want to lose the untouched close. It is probably the most common way a user leaves this window, and its cost is worth tracking. So the existing close rows keep their meaning, and a changed close joins them for each key count. The floor makes the same change before it deletes the window, so the changed close and the floor differ in closing and storing, not in a resize that only one of them pays for.

The change has to be a value that the window stores and that a test can alter from outside. The height fits: ImportSettings keeps the window's rectangle as it is placed and stored, and resize is a public QWidget call that mimics a user dragging the edge. Writing through values() is less safe, because the window collects its settings again for the write and would probably overwrite my value. Typing into the user or password box would bring the keychain into the timing.

One fixed new height is not enough. After the first changed close, the next window opens at the stored height, and resizing it to that same height would again leave nothing to write. Growing it every time is no better, since 100 passes of 16 pixels would push the window far past any ordinary screen. So change_height remembers the first height it sees for a settings file, makes a window of that height taller, and gives a taller one its first height back.

Suppose the window first settles at 600 pixels and the row has 176 keys. Under the present lines, every pass opens at 600 and closes at 600, and no value differs from the start. Under the new lines, the first changed pass goes from 600 to 616 and stores it. The second opens at 616, which is above the 608 threshold, and goes back to 600. The halfway threshold is there because heights are stored in twips, so a reopened window may be a pixel off. In the floor nothing is stored, so each pass grows from 600 to 616.

The rows without the window can do this directly on the struct. If the loaded geometry is 8000 twips high, the present code puts 8000 on each pass. The new code puts 8240, then 8000, then 8240, so each put differs from the one before. QtTest may call the test function several times while it looks for an iteration count, but each call loads the values afresh from a rebuilt file, and settings_file_of also resets height_, so the alternation starts cleanly.

close_window needs attention too. Its comment promises that a pending settings write finishes, but it only delivers posted events, while the store says its changes are written from the event loop shortly after they are made. That could be a timer that sendPostedEvents does not fire. I call sync_settings at the end of close_window, so the write falls inside the timed region whichever way it is scheduled, and a refusal ends the run with the same qFatal text that durable_write uses. The untouched close then also pays for a sync with nothing to write, which should be small, but its figures are not strictly comparable with earlier ones.

In closeAlone the resize happens before the clock starts. change_height processes events after resizing, so layout and repaint work it causes is largely done before the timing begins instead of being charged to the close. In closeWrites the resize is inside the measured block, but the floor row does it as well.

A benchmark that quietly stops measuring its subject is the very fault here, so one check should guard against it. closeAlone controls its own clock, so it can read the file before starting the clock and again after stopping it, and require different bytes after a changed close. I leave that check out of closeWrites, because reading the file inside QBENCHMARK would add to the measured time. I also don't assert that an untouched close keeps the file identical, since opening the window might store something unrelated, and that would need checking first.

The reading code at the end of settings_file_of moves into a small helper so that the check can share it, with the same failure message. Row names for the close and the floor stay as they are, with "changed close" as the additional name, so anyone selecting rows by name still finds them. The comments at the top and above both cases have to say which close writes and which does not, because the present wording claims that the close writes its values without qualification.

@@ -1,7 +1,8 @@
 // Speed of opening the import window until it is shown, with its lists, headers and the
 // option tabs of a trunk-capable model and of model 245 (the alert rows and untagged lists);
-// and of its close, which writes its values to a settings file of few or many keys (176 and
-// 2,176), with and without the window, each against its floor, one durable write of the file.
+// and of its close over a settings file of few or many keys (176 and 2,176), with and without
+// the window: with its values as they were, which leaves nothing to write, and with another
+// height, which is written, against a floor of one durable write of the file.
 #include "core/model_profile.h"
 #include "core/program_state.h"
 #include "core/settings/store.h"
@@ -54,31 +55,43 @@
 
     // The close's writes of the window's values, with the window (opened and closed; its
     // floor opened, deleted unclosed and the file written once) or without (the values
-    // written and synced; its floor the file written once).
+    // put and synced; its floor the file written once). A changed close, and the floor of a
+    // window, has another height than the file holds; the other close changes nothing.
     void closeWrites_data() {
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("floor");
         for (const int keys : {176, 2176})
-            for (const bool window : {true, false})
-                for (const bool floor : {false, true})
-                    QTest::addRow("%d keys, %s: %s", keys, window ? "window" : "values",
-                                  floor ? "floor" : "close")
-                        << keys << window << floor;
+            for (const bool window : {true, false}) {
+                const char* what = window ? "window" : "values";
+                QTest::addRow("%d keys, %s: close", keys, what) << keys << window << false << false;
+                QTest::addRow("%d keys, %s: changed close", keys, what)
+                    << keys << window << true << false;
+                QTest::addRow("%d keys, %s: floor", keys, what) << keys << window << true << true;
+            }
     }
     void closeWrites() {
         QFETCH(int, keys);
         QFETCH(bool, window);
+        QFETCH(bool, changed);
         QFETCH(bool, floor);
         FakeServices fakes;
         const QByteArray bytes = settings_file_of(keys);
-        const ImportSettings values = load_import_settings(QSize(28800, 16200), 100);
+        ImportSettings values = load_import_settings(QSize(28800, 16200), 100);
+        const int height = values.geometry.height();
         QBENCHMARK {
-            if (window && floor) {
-                delete settled(show_rr_import(nullptr, document()));
-            } else if (window) {
-                close_window(settled(show_rr_import(nullptr, document())));
+            if (window) {
+                QWidget* w = settled(show_rr_import(nullptr, document()));
+                if (changed) change_height(w);
+                if (floor)
+                    delete w;
+                else
+                    close_window(w);
             } else if (!floor) {
+                if (changed) // by turns, so that each pass has a change to write
+                    values.geometry.setHeight(
+                        values.geometry.height() == height ? height + kTallerTwips : height);
                 settings_change([&] { put_import_settings(values, 100); });
                 QVERIFY(sync_settings()); // what is still pending
             }
@@ -87,17 +100,22 @@
         set_settings_file(QString());
     }
 
-    // The close alone, the window opened before the clock starts: its floor is the window
-    // deleted unclosed, and the file written once. Wall time a close, the mean of 100.
+    // The close alone, the window opened (and its height changed, for a changed close and the
+    // floor) before the clock starts: its floor is the window deleted unclosed, and the file
+    // written once. Wall time a close, the mean of 100.
     void closeAlone_data() {
         QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("floor");
-        for (const int keys : {176, 2176})
-            for (const bool floor : {false, true})
-                QTest::addRow("%d keys: %s", keys, floor ? "floor" : "close") << keys << floor;
+        for (const int keys : {176, 2176}) {
+            QTest::addRow("%d keys: close", keys) << keys << false << false;
+            QTest::addRow("%d keys: changed close", keys) << keys << true << false;
+            QTest::addRow("%d keys: floor", keys) << keys << true << true;
+        }
     }
     void closeAlone() {
         QFETCH(int, keys);
+        QFETCH(bool, changed);
         QFETCH(bool, floor);
         FakeServices fakes;
         const QByteArray bytes = settings_file_of(keys);
@@ -105,6 +123,8 @@
         qint64 nanoseconds = 0;
         for (int k = 0; k < kCloses; ++k) {
             QWidget* w = settled(show_rr_import(nullptr, document()));
+            if (changed) change_height(w);
+            const QByteArray before = settings_bytes();
             QElapsedTimer clock;
             clock.start();
             if (floor) {
@@ -114,6 +134,8 @@
                 close_window(w);
             }
             nanoseconds += clock.nsecsElapsed();
+            if (changed && !floor)
+                QVERIFY2(settings_bytes() != before, "the changed close wrote nothing");
         }
         QTest::setBenchmarkResult(double(nanoseconds) / kCloses, QTest::WalltimeNanoseconds);
         set_settings_file(QString());
@@ -127,12 +149,27 @@
         return window;
     }
 
-    // Closes the window and lets what the close started finish: the settings' write, if
-    // still pending, and the window's deletion.
+    // How much taller a changed height is.
+    static constexpr int kTallerPixels = 16;
+    static constexpr int kTallerTwips = 240;
+
+    // Makes the window taller, as its user would, or gives it its first height back where an
+    // earlier close stored the taller one: each close then has a height to write, and the
+    // window does not outgrow the screen.
+    void change_height(QWidget* window) {
+        if (height_ == 0) height_ = window->height();
+        const bool taller = window->height() > height_ + kTallerPixels / 2;
+        window->resize(window->width(), taller ? height_ : height_ + kTallerPixels);
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the window and lets what the close started finish: the window's deletion, and
+    // the settings' write, if still pending.
     static void close_window(QWidget* window) {
         window->close();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!sync_settings()) qFatal("cannot write the settings file");
     }
 
     // Model 100 with a settings file of `keys` values, made anew for each pass: the import
@@ -144,6 +181,7 @@
         state().edition_name = QStringLiteral("BENCH");
         model_profile().modelnumber2 = 1100;
         file_ = home_.filePath(QStringLiteral("close%1.ini").arg(keys));
+        height_ = 0;
         set_settings_file(QString());
         QFile::remove(file_);
         set_settings_file(file_);
@@ -167,6 +205,11 @@
         set_settings_file(file_);
         if (QSettings(file_, QSettings::IniFormat).allKeys().size() != keys)
             qFatal("the settings file does not hold %d keys", keys);
+        return settings_bytes();
+    }
+
+    // What the settings file holds now.
+    QByteArray settings_bytes() const {
         QFile f(file_);
         if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the settings file");
         return f.readAll();
@@ -180,6 +223,7 @@
     }
 
     QString file_;
+    int height_ = 0; // the window's first height with this file, in pixels (0: not seen yet)
 };
 
 QTEST_MAIN(BenchImportWindow)
